The rules behind the filtered child lists are written out more than once. The supported search fields stand in two switches that a comment asks people to keep in step, and a field added to only one gives an empty list or a refusal. The four view finders (search, tag value, file status, image status) each repeat the numbering of accepted headers and the call that declares the child valid. Full-header and body searches also copy the search text for every header tested. State each rule once and copy that text once per list, with the results of every finder unchanged.

The search rules live in two places today. `IsSearchField` lists the fields that `FindAllBySearchValue` accepts, and `MatchesSearchValue` has its own switch that says what each field looks at. The comment above the first one asks for the two to be kept in step and describes both ways it can go wrong. A warning like that usually means the knowledge should sit in one place, where no one can update half of it.

The numbering has the same problem on a larger scale. `FindAllBySearchValue`, `FindAllByTagValue`, `FindAllByFileStatus` and `FindAllByImageStatus` each declare a `position`, set the header's current-list index to 0 before testing, set it to `++position` on success, and later call `FinishIndexedChild`. The actual filter in `FindAllByFileStatus` is one call to `InFileTree`, yet the lambda around it is mostly bookkeeping. If a new finder forgets the clearing step, rejected headers keep an old index. If it forgets the final call, the child is not declared valid until `UpdateCurrentListValues` numbers its headers in a second pass.

There is also a cost. For 8828 and 8829, `MatchesSearchValue` builds a `std::string` from the `string_view` to get a terminated C string, and the finders call it once per header. The text does not change during a collection, so one copy is enough for the whole list.

For the search I map a field to a `SearchScope` in one function, `ScopeOfField`, and put the scope and the text in a small `SearchTest`. Its `CanMatch` answers whether the field is supported, and its `Matches` switches on the scope, not on the field number. A new field number that reuses an existing scope then needs one new case. A new scope needs an enumerator and a branch in `Matches`, and compilers commonly warn when a switch over an enum misses an enumerator.

The field 0 case needs care. Today `IsSearchField` accepts 0, and `MatchesSearchValue` returns true for field 0 or an empty text. I map both to `kEverything`, and only unsupported fields get `kNothing`. `FindAllBySearchValue` still checks for an empty text itself, because it must answer null there, whereas `FindAllByTagValue` treats an empty text as no search at all.

`SearchTest` keeps the text as a view and fills its terminated copy only for the full-header and body scopes. I do not want a copy in every case, because `MatchesSearchValue` remains a public static function that can be called for one header at a time, and a subject search makes no copy there today. The view means that the text has to outlive the test. That holds in both finders, where the test is a local variable and the text is a parameter.

For the numbering, a wrapper lambda that carries its own counter would work, but each finder would still have to remember `FinishIndexedChild`. I prefer to let `CollectInto` do the whole job, since it already walks the list and owns the vector of accepted headers. A finder wraps its filter in `Numbered`, and `CollectInto` recognises that type at compile time with `if constexpr`. After the `push_back`, the size of `taken` is exactly the header's position, so no separate counter is needed.

A bool parameter on `CollectInto` would be simpler to read, but it changes the signature of a member that is presumably declared in the class header, and that header should stay as it is. Marking the test's type leaves the signature alone. Plain tests such as the one in `FindSelected` are passed as before and write no indexes.

The place of the `FinishIndexedChild` call matters. It takes the child-list mutex inside `InvalidateAllCurrentListValues` and the child's array mutex afterwards, and the list's documented order puts the children mutex before the array mutex. In `CollectInto` the child's array mutex is currently held until the function returns. I therefore put the filling of the child into its own block, so that this mutex is released before the child is declared valid.

The child now becomes valid a little earlier, before `fRestrictionTag`, `fSearchField` and `fFiltered` are stored in it. The finder stores those before it returns the child, so the caller receives the same state. In `FindAllByFileStatus` the message set is still told last, after the indexes are valid and the direction is set. I also keep raising `sIndexRound` for every collection, plain tests included, because narrowing that would be a separate decision about look-ups.

Take five headers of which the second and the fifth have "part1" in their subject, and search field 8817 for "part1". The present lambda leaves the indexes 0, 1, 0, 0, 2 and the child holds two headers. In the new loop each header is set to 0 first, the second is pushed when `taken` is empty and gets 1, and the fifth gets 2, so the indexes are again 0, 1, 0, 0, 2. With field 8829 and the same text, the present code makes five copies of "part1" and the new code makes one.

Take an unsupported field, 9999, with the text "abc". Today `FindAllBySearchValue` returns null because `IsSearchField` answers false, while `FindAllByTagValue` with tag 9704 returns an empty list, because the default branch rejects each header that passes the restriction. With `kNothing`, `CanMatch` is false in the first finder and `Matches` is false in the second, so both answers stay. Field 0 with "abc" in `FindAllBySearchValue` still gives a list of all headers, or of all those in the file tree when `filesOnly` is set.

Callers depend on these answers. The thread view passes its field and text straight to `FindAllBySearchValue`, the header benchmark combines tag 9704 with a subject search and then looks up indexes in the child, and the set operations return the image list as it comes. None of these calls has to change. Three comments do: the one above `FinishIndexedChild` and the one in `FindSelected` describe tests that write indexes themselves, and so does the one beside `sIndexRound` in `CollectInto`.

A test should pin down the cases where the old switches could disagree: each supported field in both finders, an unsupported field giving null in one and an empty list in the other, field 0 with a text, and an empty text. For the numbering, it should check after each of the four view finders that `CurrentListValuesValid` is true for the child and that `GetIndexOf` returns 1, 2 and so on for its headers, and 0 for a rejected one. It should also make a second view after a first and check that the first is no longer marked valid, since that sweep now happens inside the collection.

@@ -80,23 +80,82 @@
     return false;
 }
 
-// Admits the fields MatchesSearchValue can decide. Keep the two switches in step: a field listed
-// only here would give an empty child list, one listed only there would be refused by
-// FindAllBySearchValue.
-bool IsSearchField(std::int16_t field)
+// What a search looks at. kEverything is a search that is not set and accepts each header;
+// kNothing stands for a field that no search supports.
+enum class SearchScope : std::uint8_t {
+    kNothing,
+    kEverything,
+    kAuthor,
+    kSubject,
+    kSubjectOrAuthor,
+    kFullHeader,
+    kBody,
+};
+
+// The only place that knows the numbers of the search fields; the rest goes by the scope.
+constexpr SearchScope ScopeOfField(std::int16_t field)
 {
     switch (field) {
-    case 0:
+    case 0: return SearchScope::kEverything;
     case 8816:
-    case 8823:
-    case 8817:
+    case 8823: return SearchScope::kAuthor;
+    case 8817: return SearchScope::kSubject;
     case 8826:
-    case 8827:
-    case 8828:
-    case 8829: return true;
-    default: return false;
-    }
-}
+    case 8827: return SearchScope::kSubjectOrAuthor;
+    case 8828: return SearchScope::kFullHeader;
+    case 8829: return SearchScope::kBody;
+    default: return SearchScope::kNothing;
+    }
+}
+
+// A search field and its text made ready for matching any number of headers. The text is viewed,
+// not copied, so it has to outlive the test.
+struct SearchTest {
+    SearchScope scope;
+    std::string_view text;
+    // A string_view need not end in a NUL, so the scopes whose header calls take a C string get a
+    // copy of the text, made once. It stays empty for the others.
+    std::string terminated;
+
+    SearchTest(std::int16_t field, std::string_view searchText)
+        : scope(searchText.empty() ? SearchScope::kEverything : ScopeOfField(field)), text(searchText)
+    {
+        if (scope == SearchScope::kFullHeader || scope == SearchScope::kBody)
+            terminated = text;
+    }
+    // False for an unsupported field, which Matches then rejects for each header.
+    bool CanMatch() const { return scope != SearchScope::kNothing; }
+    bool Matches(CArticleHeader* header) const
+    {
+        switch (scope) {
+        case SearchScope::kNothing: return false;
+        case SearchScope::kEverything: return true;
+        case SearchScope::kAuthor: return ContainsNoCase(header->GetDisplayAuthor(), text);
+        case SearchScope::kSubject: return ContainsNoCase(header->GetSubject(), text);
+        case SearchScope::kSubjectOrAuthor:
+            return ContainsNoCase(header->GetSubject(), text) || ContainsNoCase(header->GetDisplayAuthor(), text);
+        case SearchScope::kFullHeader: return header->FullHeaderContainsStr(terminated.c_str(), false);
+        case SearchScope::kBody: return header->BodyContainsStr(terminated.c_str(), false);
+        }
+        return false;
+    }
+};
+
+// Wraps a finder's test to tell CollectInto that the child's headers are to be numbered while they
+// are gathered and the child declared valid. A rejected header ends with index 0: if the second
+// and fifth of five headers match, the indexes become 0, 1, 0, 0, 2.
+template <class Test>
+struct Numbered {
+    Test test;
+    bool operator()(CArticleHeader* header) const { return test(header); }
+};
+template <class Test>
+Numbered(Test) -> Numbered<Test>;
+
+template <class Test>
+inline constexpr bool kIsNumbered = false;
+template <class Test>
+inline constexpr bool kIsNumbered<Numbered<Test>> = true;
 
 // Whether a dot-separated ending of the name, tried from the last to the
 // first, begins with the suffix (which starts with ".").
@@ -389,20 +448,7 @@
         return false;
     // No text or field 0 means no search is set, and every header passes. Callers that want an
     // empty search to find nothing must check for it first, as FindAllBySearchValue does.
-    if (text.empty() || field == 0)
-        return true;
-    switch (field) {
-    case 8816:
-    case 8823: return ContainsNoCase(header->GetDisplayAuthor(), text);
-    case 8817: return ContainsNoCase(header->GetSubject(), text);
-    case 8826:
-    case 8827:
-        return ContainsNoCase(header->GetSubject(), text) || ContainsNoCase(header->GetDisplayAuthor(), text);
-    // A string_view need not end in a NUL, so the text is copied to get a proper C string.
-    case 8828: return header->FullHeaderContainsStr(std::string(text).c_str(), false);
-    case 8829: return header->BodyContainsStr(std::string(text).c_str(), false);
-    default: return false;
-    }
+    return SearchTest(field, text).Matches(header);
 }
 
 // Decides in a fixed order: the file-tree condition, then the combined values 50 to 52, then the
@@ -563,7 +609,7 @@
     return child;
 }
 
-// For finders whose test numbered the headers as it accepted them: the child is declared valid
+// For a child whose headers CollectInto numbered as it gathered them: the child is declared valid
 // without a second pass over its items. The other children are invalidated first, as their numbers
 // have been overwritten.
 void CArticleHeaderList::FinishIndexedChild(CArticleHeaderList& child)
@@ -583,8 +629,8 @@
 {
     std::unique_ptr<CArticleHeaderList> child = NewChildList(parent);
     std::vector<CArticleHeader*> taken;
-    // The tests write the headers' current-list indexes: the indexes of
-    // every list are partial from here on.
+    // With a Numbered test the walk below writes the headers' current-list indexes: the indexes of
+    // every list are partial from here on. The round is raised for a plain test as well.
     sIndexRound.fetch_add(1);
     {
         // The tests may ask the trees about each header.
@@ -592,20 +638,35 @@
         // Taken after the tree locks, the same order as in SortBy, where a tree holding its own
         // mutex calls into the list. Reversing it could deadlock the two.
         SMutexLock lock(fArrayMutex);
-        for (ArrayIndexT i = 1; i <= GetCount(); ++i)
-            if (test((*this)[i]))
-                taken.push_back((*this)[i]);
-    }
-    // Room for every taken header at once; the child's tables are filled
-    // when first asked.
-    SMutexLock lock(child->fArrayMutex);
-    child->fTablesPending = true;
-    if (!taken.empty())
-        child->AdjustAllocation(std::uint32_t(taken.size()));
-    for (CArticleHeader* header : taken) {
-        child->InternalAdd(header);
-        child->AssignRecordID(header);
-    }
+        for (ArrayIndexT i = 1; i <= GetCount(); ++i) {
+            CArticleHeader* header = (*this)[i];
+            // Cleared before the test, so a rejected header ends with 0.
+            if constexpr (kIsNumbered<Test>)
+                header->SetCurrentListIndex(0);
+            if (!test(header))
+                continue;
+            taken.push_back(header);
+            // The child is filled in this order, so the size is the header's place in it.
+            if constexpr (kIsNumbered<Test>)
+                header->SetCurrentListIndex(ArrayIndexT(taken.size()));
+        }
+    }
+    {
+        // Room for every taken header at once; the child's tables are filled
+        // when first asked.
+        SMutexLock lock(child->fArrayMutex);
+        child->fTablesPending = true;
+        if (!taken.empty())
+            child->AdjustAllocation(std::uint32_t(taken.size()));
+        for (CArticleHeader* header : taken) {
+            child->InternalAdd(header);
+            child->AssignRecordID(header);
+        }
+    }
+    // Only once the child's array mutex is released: this takes the child-list mutex, which comes
+    // before the array mutexes.
+    if constexpr (kIsNumbered<Test>)
+        FinishIndexedChild(*child);
     return child;
 }
 
@@ -614,20 +675,12 @@
 std::unique_ptr<CArticleHeaderList> CArticleHeaderList::FindAllBySearchValue(std::int16_t field,
                                                                              std::string_view text, bool filesOnly)
 {
-    if (text.empty() || !IsSearchField(field))
+    const SearchTest search(field, text);
+    if (text.empty() || !search.CanMatch())
         return nullptr;
-    ArrayIndexT position = 0;
-    auto child = CollectInto(nullptr, [&](CArticleHeader* header) {
-        // Cleared before any test, so a rejected header ends with 0. If the second and fifth of
-        // five headers match, the indexes become 0, 1, 0, 0, 2.
-        header->SetCurrentListIndex(0);
-        if (filesOnly && !InFileTree(header))
-            return false;
-        if (!MatchesSearchValue(header, field, text))
-            return false;
-        header->SetCurrentListIndex(++position);
-        return true;
-    });
+    auto child = CollectInto(nullptr, Numbered{[&](CArticleHeader* header) {
+        return (!filesOnly || InFileTree(header)) && search.Matches(header);
+    }});
     child->fAscending = fAscending;
     // The search is stored with tag 0, which makes HeaderShouldBeInList judge a header by
     // MatchesSearchValue alone.
@@ -636,7 +689,6 @@
     child->fSearchField = field;
     child->fSearchText = std::string(text);
     child->fFiltered = true;
-    FinishIndexedChild(*child);
     return child;
 }
 
@@ -648,19 +700,13 @@
 {
     if (tag != kTagState && tag != kTagContent)
         return nullptr;
-    const bool search = field != 0 && !text.empty();
+    // Accepts each header when the field is 0 or the text is empty.
+    const SearchTest search(field, text);
     HeaderFileTree* fileTree = GetFileTree();
     HeaderThreadTree* threadTree = GetThreadTree();
-    ArrayIndexT position = 0;
-    auto child = CollectInto(nullptr, [&](CArticleHeader* header) {
-        header->SetCurrentListIndex(0);
-        if (!MatchesRestriction(header, tag, value, filesOnly, fileTree, threadTree))
-            return false;
-        if (search && !MatchesSearchValue(header, field, text))
-            return false;
-        header->SetCurrentListIndex(++position);
-        return true;
-    });
+    auto child = CollectInto(nullptr, Numbered{[&](CArticleHeader* header) {
+        return MatchesRestriction(header, tag, value, filesOnly, fileTree, threadTree) && search.Matches(header);
+    }});
     child->fAscending = fAscending;
     // Both halves of the filter are kept, so HeaderShouldBeInList can later test a header that was
     // not there when the list was made.
@@ -669,7 +715,6 @@
     child->fSearchField = field;
     child->fSearchText = std::string(text);
     child->fFiltered = true;
-    FinishIndexedChild(*child);
     return child;
 }
 
@@ -677,16 +722,8 @@
 {
     if (!UsesTrees())
         return nullptr;
-    ArrayIndexT position = 0;
-    auto child = CollectInto(nullptr, [&](CArticleHeader* header) {
-        header->SetCurrentListIndex(0);
-        if (!InFileTree(header))
-            return false;
-        header->SetCurrentListIndex(++position);
-        return true;
-    });
+    auto child = CollectInto(nullptr, Numbered{[](CArticleHeader* header) { return InFileTree(header); }});
     child->fAscending = fAscending;
-    FinishIndexedChild(*child);
     // Told last, when the child is filled and its indexes are marked valid.
     if (fMessageSet)
         fMessageSet->FileStatusListMade(*child);
@@ -697,28 +734,22 @@
 {
     if (!UsesTrees())
         return nullptr;
-    ArrayIndexT position = 0;
-    auto child = CollectInto(nullptr, [&](CArticleHeader* header) {
-        header->SetCurrentListIndex(0);
+    auto child = CollectInto(nullptr, Numbered{[withBodyOnly](CArticleHeader* header) {
         // A content state of exactly kContentBody is left out in every case; withBodyOnly then
         // also drops everything up to kContentComplete.
         if (!InFileTree(header) || !header->IsImageFile() || header->LooksLikeReplyToFile() ||
             header->GetContent() == kContentBody)
             return false;
-        if (withBodyOnly && header->GetContent() <= kContentComplete)
-            return false;
-        header->SetCurrentListIndex(++position);
-        return true;
-    });
+        return !withBodyOnly || header->GetContent() > kContentComplete;
+    }});
     child->fAscending = fAscending;
-    FinishIndexedChild(*child);
     return child;
 }
 
 std::unique_ptr<CArticleHeaderList> CArticleHeaderList::FindSelected(CArticleHeaderList* parent)
 {
-    // This test writes no current-list indexes, so no FinishIndexedChild call may follow; the same
-    // holds for the finders below.
+    // A plain test, not a Numbered one: the headers keep their current-list indexes and the child
+    // is not declared valid. The same holds for the finders below.
     return CollectInto(parent, [](CArticleHeader* header) { return header->IsSelected(); });
 }
 
